The session throughput benchmark times one fixed mix of status, fight and text records and reports a single rate. When that rate drops, nothing tells which kind of record became slower. The pass also waits on one shared hook count, so extra calls from one kind can stand in for missing calls of another.

Please add status-only, fight-only and text-only runs beside the existing mixed run, which keeps its name and its records. Each run should also report bytes per second. A pass should finish only when every kind has reached its own count, and a timeout should name a kind that fell short.

The benchmark prepares one burst from four sample records, two of them status, one fight and one text, and sends it on every pass. The only rate it reports is records/s for that blend. If fight handling became much slower, the result would be a moderately lower overall rate, and the reader would have to profile the run just to learn which handler to look at. Separate runs per kind give that answer directly from the report.

The wait has a weakness of its own. All three hooks increment the same handled counter, and a pass ends when that counter has risen by kBurst. This is correct only if each record causes exactly one counted call. The count itself cannot show that the calls came from the right hooks, because a second call for one record looks the same as the first call for another.

A burst of 8 shows the effect. The order is status, fight, text, status, and then the same four again, so the burst holds four status, two fight and two text records. Suppose a fault made OnFightAction run twice per record. The present counter would have risen by 8 after the sixth record, and the pass would end with one text and one status record still to be handled. Those leftovers would then run into the next pass and blur its timing.

With a separate count per hook, the same fault no longer ends the pass early. After the sixth record the status count has risen by 3 of 4 and the text count by 1 of 2, so the wait continues until the eighth record is handled. If the text records were lost altogether while fight calls doubled, the present sum would still reach 8, since four status calls and four fight calls add up to it. The separate text count would stay at zero, and the pass would time out as it should.

I therefore turn handled into a small HookCounts struct with status, text and fight members. While the burst is built, the benchmark also tallies how many calls of each hook it expects. The target for a pass is the current counts plus that tally. It has to stay relative, because the setup records have already raised the counts before the first pass. With 2 text calls so far and 5000 text records in a burst, the text target is 5002.

Each sample has to say which hook it leads to. I considered deriving that from the C field of the record, but then the benchmark would need its own small parser for the very format whose parsing it measures. Storing a pointer to the matching HookCounts member next to the record text is simpler, and the tally becomes a single increment through that pointer. There is no switch to extend if another sample is added for one of these hooks.

For the single-kind runs I move the body of the benchmark into RunBursts, which takes the samples as a parameter. Thin functions then choose the samples. An integer argument selecting the mix would also work, but the report would show a bare number where a name belongs, and it would change the name of the existing run. BM_SessionRecords stays registered with the argument 20000 and receives the same four records in the same order, so its burst holds the same data as before. Its rates should stay comparable with older ones, apart from the slightly costlier completion test.

That completion test runs often, since RunUntil checks its condition before each wait and after each call. Comparing three integers instead of one is a small cost next to descrambling and parsing a record, so I accept it. Keeping a number of remaining kinds inside the hooks would save a comparison or two, but it would make the hooks harder to read and give them more to do in the timed path.

The comparison also gives the failure message. Missing returns a null pointer once all targets are reached, and otherwise a text naming the first hook that is behind. The wait uses it as its condition, and SkipWithError receives the same result after a timeout, so the two cannot disagree. The counts do not change between those two uses, because RunUntil runs the posted calls on the benchmark's own thread. The message changes from "records were lost" to, for example, "text records were lost". If several kinds fall short, only the first one checked is named, which is enough to start looking.

Records per second alone is a poor way to compare the kinds with each other, because their lengths differ a lot. The first status sample is 82 characters of keys and values, while the text sample is about half that in GBK. I pass the bytes of the completed bursts to SetBytesProcessed, separators included, since those bytes cross the socket as well. The addition sits next to the one for total, after the timeout branch has left the loop, so both rates cover the same completed bursts.

The setup check needs a matching adjustment. It waits for two counted calls of any kind, so that the setup records are not still arriving when timing starts, and it should keep that meaning. Total() provides the sum for it. I do not tie this check to one particular hook, because the login record probably reaches the text hook too, but nothing in the check depends on which hook it is.

One limit remains. If a hook ran twice for a record of its own kind, a single-kind run would still finish early, because the spare calls land in the same count. Catching that would take exact equality after draining the queue, which is a matter for a functional test rather than a timing loop. What has to be confirmed by running the benchmark is that all four runs complete without a skip, that BM_SessionRecords keeps its name in the report, and that each run shows both rates. Dropping one text record from a burst by hand should produce the message about text records.

@@ -19,25 +19,55 @@
 
 namespace {
 
-// Times how fast a connected session turns records into hook calls. The session subclass adds to
-// one counter in its status, text and fight hooks, and the benchmark waits on that counter instead
+// Calls of each counted hook, either made so far or expected.
+struct HookCounts {
+    long status = 0;
+    long text = 0;
+    long fight = 0;
+
+    long Total() const { return status + text + fight; }
+    HookCounts Plus(const HookCounts& other) const
+    {
+        return {status + other.status, text + other.text, fight + other.fight};
+    }
+    // Says which kind is still short of its target; null once every count has reached it.
+    const char* Missing(const HookCounts& target) const
+    {
+        if (status < target.status)
+            return "status records were lost";
+        if (text < target.text)
+            return "text records were lost";
+        if (fight < target.fight)
+            return "fight records were lost";
+        return nullptr;
+    }
+};
+
+// A plain record and the count that handling it raises by one.
+struct SampleRecord {
+    long HookCounts::*hook;
+    const char* text;
+};
+
+// Times how fast a connected session turns records into hook calls. The session subclass counts the
+// calls of its status, text and fight hooks apart, and the benchmark waits on those counts instead
 // of inspecting results. Setup has a strict order: connect to the local test server, log in, let a
 // small world arrive, and only then send bursts. Each timed pass sends the same prepared burst and
-// runs the event queue until the counter has risen by the burst size.
+// runs the event queue until every count has risen by the number of records of its kind.
 class CountingSession : public GameSession {
 public:
-    void OnStatusChanged(WorldObject*, int32_t, int32_t) override { ++handled; }
-    void RouteText(const char*) override { ++handled; }
-    void OnFightAction(WorldObject*, WorldObject*, int32_t, int32_t, const char*, const char*) override { ++handled; }
+    void OnStatusChanged(WorldObject*, int32_t, int32_t) override { ++handled.status; }
+    void RouteText(const char*) override { ++handled.text; }
+    void OnFightAction(WorldObject*, WorldObject*, int32_t, int32_t, const char*, const char*) override { ++handled.fight; }
     void OnConnected() override
     {
         SendLogin();
         SetConnected();
     }
-    long handled = 0;
+    HookCounts handled;
 };
 
-void BM_SessionRecords(benchmark::State& state)
+void RunBursts(benchmark::State& state, const std::vector<SampleRecord>& samples)
 {
     TestServer server;
     if (!server.Start()) {
@@ -61,23 +91,20 @@
     server.SendRecord("&C=19&M=ready");
     // Waits for two counted hook calls, so the setup records are not still arriving when the first
     // burst is timed.
-    if (!queue.RunUntil([&] { return session.handled >= 2; }, limit)) {
+    if (!queue.RunUntil([&] { return session.handled.Total() >= 2; }, limit)) {
         state.SkipWithError("the world did not arrive");
         return;
     }
 
-    // One burst: a mix of status, fight and text records, scrambled and framed.
-    const std::vector<std::string> mix = {
-        "&C=23&T=5&tea=-1&sta=1&ap=30&dis=&exe=0&med=0&poi=0&net=0&idl=12&wor=0&hrs=0&fol=0",
-        "&C=22&A=5&V=100&D=12&S=1&ap=3&T=blade&M=店小二砍了你一刀",
-        "&C=19&M=$HIY店小二说道：客官里面请。$COM",
-        "&C=23&T=100&tea=-1&sta=0&ap=50&hp=100&mp=40&eh=100&mm=50&att=10&def=8&jl=0",
-    };
+    // One burst: the samples in turn, scrambled and framed, and the hook calls they should cause.
     const int kBurst = static_cast<int>(state.range(0));
     std::string burst;
+    HookCounts expected;
     for (int i = 0; i < kBurst; ++i) {
-        std::string record = mix[static_cast<std::size_t>(i) % mix.size()];
-        // The copy is scrambled in place, which leaves mix plain for later turns. The tab goes on
+        const SampleRecord& sample = samples[static_cast<std::size_t>(i) % samples.size()];
+        ++(expected.*sample.hook);
+        std::string record = sample.text;
+        // The copy is scrambled in place, which leaves the sample plain for later turns. The tab goes on
         // afterwards, so the record separator itself is not scrambled.
         session.Scramble(record.data());
         burst += record;
@@ -85,23 +112,55 @@
     }
 
     long total = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        // The target is relative because setup has already raised the counter: with 2 handled and
-        // a burst of 20000, the wait ends at 20002.
-        const long target = session.handled + kBurst;
+        // The target is relative because setup has already raised the counts: with 2 text calls so
+        // far and 5000 text records in the burst, the wait for text ends at 5002.
+        const HookCounts target = session.handled.Plus(expected);
         server.SendRaw(burst);
-        if (!queue.RunUntil([&] { return session.handled >= target; }, limit)) {
-            state.SkipWithError("records were lost");
+        if (!queue.RunUntil([&] { return session.handled.Missing(target) == nullptr; }, limit)) {
+            state.SkipWithError(session.handled.Missing(target));
             break;
         }
-        // A burst that times out leaves the loop before this line, so the rate covers completed
+        // A burst that times out leaves the loop before these lines, so the rates cover completed
         // bursts only.
         total += kBurst;
+        bytes += static_cast<int64_t>(burst.size());
     }
+    // The kinds differ in length, so bytes per second helps to compare them.
+    state.SetBytesProcessed(bytes);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     // The session was given a pointer to the queue, so it disconnects before the queue shuts down.
     session.Disconnect();
     queue.Shutdown();
+}
+
+constexpr SampleRecord kNpcStatus = {
+    &HookCounts::status, "&C=23&T=5&tea=-1&sta=1&ap=30&dis=&exe=0&med=0&poi=0&net=0&idl=12&wor=0&hrs=0&fol=0"};
+constexpr SampleRecord kPlayerStatus = {
+    &HookCounts::status, "&C=23&T=100&tea=-1&sta=0&ap=50&hp=100&mp=40&eh=100&mm=50&att=10&def=8&jl=0"};
+constexpr SampleRecord kBlow = {&HookCounts::fight, "&C=22&A=5&V=100&D=12&S=1&ap=3&T=blade&M=店小二砍了你一刀"};
+constexpr SampleRecord kSpeech = {&HookCounts::text, "&C=19&M=$HIY店小二说道：客官里面请。$COM"};
+
+// The mix of all three kinds; the runs below it take one kind each.
+void BM_SessionRecords(benchmark::State& state)
+{
+    RunBursts(state, {kNpcStatus, kBlow, kSpeech, kPlayerStatus});
+}
+
+void BM_StatusRecords(benchmark::State& state)
+{
+    RunBursts(state, {kNpcStatus, kPlayerStatus});
+}
+
+void BM_FightRecords(benchmark::State& state)
+{
+    RunBursts(state, {kBlow});
+}
+
+void BM_TextRecords(benchmark::State& state)
+{
+    RunBursts(state, {kSpeech});
 }
 
 }  // namespace
@@ -109,4 +168,7 @@
 // Wall-clock time is used because part of the work runs on the receive thread, which the benchmark
 // thread's CPU time would miss.
 BENCHMARK(BM_SessionRecords)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatusRecords)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FightRecords)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextRecords)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
